The presentation benchmark only measures the easy case: three sprites move while the background stands still, so most of the 1280x720 frame stays the same from one frame to the next. A panning background changes the whole frame every time, and that worst case has no figure here. Add a benchmark for it, with the same sprite motion and the same combinations of presentation width, workers and smooth or nearest scaling, so that the two can be compared line by line. The existing benchmark must keep its name, arguments and scene, so that its earlier figures stay comparable.

BM_PresentThreeMovingSprites loads an opaque noise layer "bg" of 1280x720 and three 256x256 alpha sprites, then moves each sprite by one pixel per iteration and draws a frame. The background is placed once at 0, 0 and never touched again. What the benchmark measures is therefore a frame of which a limited part changes.

The size of that part follows from the positions. At step 1, "s1" goes from x 60 to 61, "s2" from y 250 to 251 and "s3" from x 900 to 899. Each sprite's old and new boxes together cover 257 by 256 pixels, and the three areas do not overlap. That makes 197376 changed pixels out of 921600, or about 21 percent of the frame. Even at the wrap from step 99 to step 0, when each sprite jumps back 99 pixels, each area is only 355 by 256.

This matters because the engine is built to profit from small changes. The layer code keeps far-apart changes in separate dirty parts, and the presenter scales and shows only what changed when a scaled present has the same shape as the last one. The present figures therefore describe the path where these savings work. A pan gets none of them, and it is the frame most likely to come close to the 16.7 ms budget that the comment at the top mentions.

The new benchmark, BM_PresentPanningBackground, keeps the sprite motion and also sets the x of "bg" to -step on every iteration. I keep the sprites moving on purpose. The two benchmarks then differ only in the background, so the gap between two rows with the same arguments is the price of the whole frame changing. A pan with resting sprites would change two things at once and make that gap harder to read.

A background exactly as wide as the frame does not work for this. At step 99 it would sit at x -99 and end at column 1180, which leaves the 99 columns from 1181 to 1279 uncovered. Those columns would show whatever the root layer holds, and the background would no longer cover the whole redrawn rectangle, so the compositor could not treat it as hiding everything below. I therefore make it kW + kSteps wide, which is 1380. At step 99 it spans columns -99 to 1280 and still covers the frame, whose last column is 1279. A layer side may go up to 8192, so this width is well within the limit.

Both benchmarks need the same preparation: workers, presentation size, drawing mode, four images and a first frame. Today that stands in the body of the one benchmark, while the Scene constructor takes only a size and a worker count. Copying the ten or so lines into a second function would let the two scenes drift apart, and the comparison depends on them being equal. So the constructor of Scene takes the benchmark state and the background width, and it does the whole preparation itself. Its order stays as it is now: InitFramePresentation runs first, and g_drawing is set after it. That order has to hold, because InitFramePresentation takes the drawing mode from the settings and would otherwise overwrite the choice between smooth and nearest.

The sprite motion moves into Scene as MoveSprites, so that both loops run the same three layer commands. It rests on a small helper, Place, which sets one placement slot of a layer, and the pan uses Place for the background as well. The number 100 in the step calculation becomes kSteps, because the extra width of the panning background now depends on it. If the two were separate literals, a longer motion could quietly uncover the right edge.

I also considered changing the background's opacity instead, which would be a fade. That changes the whole frame too, but a background that is not fully opaque stops hiding what is below it, so composing would follow a different path from the sprite benchmark. The pan keeps the background opaque and leaves the area of change as the main difference. Another option is a fourth argument on the existing benchmark, but the argument names are part of each reported name, so that would rename every existing row.

For the existing benchmark, the image sizes, seeds, positions, order keys and argument rows stay the same. It passes Scene::kW as the background width, so "bg" is still 1280 wide and holds the same noise. One detail inside the timed loop does differ: the three LayerCommandArgs objects now live one after another instead of all at once. The same number of them is built and applied in the same order, so I expect no difference that matters next to composing and showing a frame.

With the new benchmark, step 1 places "bg" at x -1, where it spans columns -1 to 1378, and all 921600 pixels of the frame are to be redrawn. With a presentation width of 1920 the height comes out as 1080, so a scaled frame has 2073600 pixels to produce instead of a part of them. How the layer command marks the old and new boxes is still to be checked, but either box alone covers the frame, so the result is probably the whole frame in both cases.

There is no pass or fail test to write for a benchmark. What should be checked is that the four existing rows still appear under their names, that four more appear with the same arguments, and that each pan row costs more than the matching sprite row. If a pan row came out about equal, that would suggest the background command has no effect. The comment at the top describes the scene, so it has to mention both kinds of background.

@@ -1,4 +1,5 @@
-// Presentation of a moving scene: three 256x256 alpha sprites moving over a 1280x720 game, the
+// Presentation of a moving scene: three 256x256 alpha sprites moving over a 1280x720 game, whose
+// background stands still (parts of the frame change) or pans (the whole frame changes), the
 // frame composed and shown through the headless platform unscaled and scaled to 1920 wide (CPU
 // smooth, the default drawing mode; and nearest), with one and two workers. Process CPU time is
 // what counts: a frame at 60 fps has 16.7 ms, so 1 ms per frame is 6 % of one core.
@@ -26,11 +27,24 @@
 
 class Scene : public bench::HeadlessScene {
  public:
-  Scene(int32_t width, int32_t height, int workers) : HeadlessScene(width, height) {
-    StartWorkerThreads(g_worker_pool, workers);
+  static constexpr int32_t kW = 1280, kH = 720;
+  static constexpr int32_t kSteps = 100;  // positions of a motion before it starts over
+
+  // The three sprites over an opaque background of the given width, shown as the benchmark's
+  // arguments ask, with the first frame drawn.
+  Scene(const benchmark::State& state, int32_t background_width) : HeadlessScene(kW, kH) {
+    StartWorkerThreads(g_worker_pool, static_cast<int>(state.range(1)));
     InitEngineSettings();
     InitDisplayState();
     InitFramePresentation();
+    const auto pw = static_cast<int32_t>(state.range(0));
+    SetWindowedDisplay(pw, pw * kH / kW);
+    g_drawing = DrawingModeForField(state.range(2) != 0 ? 2 : 3);
+    Image("bg", 0, 0, background_width, kH, 1, false, 1);
+    Image("s1", 60, 60, 256, 256, 2, true, 2);
+    Image("s2", 500, 250, 256, 256, 3, true, 3);
+    Image("s3", 900, 400, 256, 256, 4, true, 4);
+    Frame();
   }
   ~Scene() {
     ShutdownFramePresentation();
@@ -57,6 +71,18 @@
     l->has_alpha = alpha ? 1 : 0;
     MarkDirtyUpward(node);
   }
+  // Sets one placement slot of a layer.
+  static void Place(const char* path, uint8_t slot, int64_t value) {
+    LayerCommandArgs a;
+    a.Text(kLayerPath, path).Set(slot, value);
+    ApplyLayerCommand(a);
+  }
+  // Moves the sprites to position `step` of their motion.
+  static void MoveSprites(int64_t step) {
+    Place("s1", kLayerX, 60 + step);
+    Place("s2", kLayerY, 250 + step);
+    Place("s3", kLayerX, 900 - step);
+  }
   // One frame as the frame step runs it: sweep, compose, present, reset.
   static void Frame() {
     SweepLayerChanges();
@@ -69,26 +95,11 @@
 
 // Args: presentation width (1280 unscaled, 1920 scaled), workers, smooth (1) or nearest (0).
 void BM_PresentThreeMovingSprites(benchmark::State& state) {
-  constexpr int32_t kW = 1280, kH = 720;
-  Scene scene(kW, kH, static_cast<int>(state.range(1)));
-  const auto pw = static_cast<int32_t>(state.range(0));
-  SetWindowedDisplay(pw, pw * kH / kW);
-  g_drawing = DrawingModeForField(state.range(2) != 0 ? 2 : 3);
-  Scene::Image("bg", 0, 0, kW, kH, 1, false, 1);
-  Scene::Image("s1", 60, 60, 256, 256, 2, true, 2);
-  Scene::Image("s2", 500, 250, 256, 256, 3, true, 3);
-  Scene::Image("s3", 900, 400, 256, 256, 4, true, 4);
-  Scene::Frame();
+  Scene scene(state, Scene::kW);
   int64_t step = 0;
   for (auto _ : state) {
-    step = (step + 1) % 100;
-    LayerCommandArgs a1, a2, a3;
-    a1.Text(kLayerPath, "s1").Set(kLayerX, 60 + step);
-    a2.Text(kLayerPath, "s2").Set(kLayerY, 250 + step);
-    a3.Text(kLayerPath, "s3").Set(kLayerX, 900 - step);
-    ApplyLayerCommand(a1);
-    ApplyLayerCommand(a2);
-    ApplyLayerCommand(a3);
+    step = (step + 1) % Scene::kSteps;
+    Scene::MoveSprites(step);
     Scene::Frame();
   }
 }
@@ -102,5 +113,27 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same sprites and args over a panning background: the whole frame changes every time. The
+// background is wider than the frame by the length of the pan, so it always covers the frame.
+void BM_PresentPanningBackground(benchmark::State& state) {
+  Scene scene(state, Scene::kW + Scene::kSteps);
+  int64_t step = 0;
+  for (auto _ : state) {
+    step = (step + 1) % Scene::kSteps;
+    Scene::Place("bg", kLayerX, -step);
+    Scene::MoveSprites(step);
+    Scene::Frame();
+  }
+}
+BENCHMARK(BM_PresentPanningBackground)
+    ->ArgNames({"present_w", "workers", "smooth"})
+    ->Args({1280, 1, 1})
+    ->Args({1920, 1, 1})
+    ->Args({1920, 2, 1})
+    ->Args({1920, 1, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace korvel
